The playback tests spend much of their work on preparing data instead of checking it. Reading the title table copies its strings twice per run, including two rows built from a 4080-character block, and formats a trace for every row even when it passes. The header tag test copies each text it receives, and the level bar test splits each word twice. Make these tests do less allocation, copying and repeated work, which matters most in repeated or instrumented runs. Every existing expectation must still be checked, and a title mismatch must still identify its row.

This file is a test file, so its hot path is whatever runs once per row or once per tag. The functions under test are small and pure, and a single pass over them costs little. That is why the setup stands out: for several tests, building the inputs and expectations allocates more than the call being tested. The absolute saving in one run is small, and I don't want to oversell it. It multiplies when the suite is repeated or run under a memory checker, where each allocation is tracked.

The title table is the heaviest part. TitleCase holds a std::string and an optional std::string, and titleCases() returns a std::vector from a braced list. The elements of an initializer list are const, so the vector can't move from them. Each row's strings are therefore constructed once for the list and then copied into the vector.

The longest rows make this most visible. The code first builds longTitle with 4064 characters, then noNul4080 from it by concatenation and a resize. Both are copied into the list row and copied again into the vector, so three copies of each exist before ReadStreamTitle is called once. The final row does something similar with two strings that hold 4067 'z' characters each.

The short rows are all literals, so they need no owned storage. I change both TitleCase fields to views and let titleCases() return a reference to a static constexpr array. The rows then refer to the literals directly, and handing out the table neither allocates nor copies. Returning a vector of views would also be an improvement, but it would keep one allocation and one copy of the table for no benefit. Keeping the function means that the rows and the loop over them stay as they are.

Changing the expected type to std::optional<std::string_view> does not weaken the comparison. ReadStreamTitle returns std::optional<std::string>, and the standard library compares optionals of different value types by checking presence first and then content. For the row "StreamTitle='';" the expected value is an engaged optional with an empty view, so a returned nullopt still fails. For the empty metadata text the expected value is std::nullopt, so a returned empty string still fails. The table's comment insists on exactly this distinction.

The two 4080-character rows can't become literals in any readable way, so I give them their own test with a single buffer. It starts as "StreamTitle='", which is 13 characters, and is resized to 4080 with 'x'. The expected title is everything from position 13, which is 4067 characters. This is the case without a closing quote. The fill character differs from the present 'z', but the length and the shape of the input are the same.

For the closed case I overwrite the last three characters of the same buffer with "';y". The quote lands at 4077, the semicolon at 4078 and the 'y' at 4079, so the text is still 4080 characters long. The expected title is the 4064 characters from position 13, and the trailing 'y' must stay out. This is the same text that the present arithmetic of 13, 4064, 2 and 1 produces. The expected values are views into the buffer, and I create each one after the buffer has its final content for that check, so no view outlives a modification.

The loop over the table also pays for diagnostics that nobody reads when it passes. SCOPED_TRACE takes c.meta.substr(0, 60), which creates a string, and records a trace for each row before the check runs. Streaming the row into EXPECT_EQ instead means that the text is formatted only when the comparison fails. The cut to 60 characters exists because of the two long rows, and once they leave the table the whole metadata text can be shown. One small limit that stays is that an exception thrown by ReadStreamTitle would not carry the row's text, which I accept for a pure parser.

The header tag helper has the same pattern. walk() takes a std::string, copies every text into a growing vector of pairs, and the test compares that vector with another vector of owned strings. The copying has a good reason, because WalkHeaderTags promises that a text is valid only during the call. Storing raw pointers or views for a later comparison would be wrong, so I can't just swap the element type.

Comparing inside the callback respects that lifetime and needs no copy. The replacement helper takes the expected tags as an array, counts the tags as they arrive, and compares the code and the text at that position. A bounds check keeps an unexpected extra tag from reading past the array, and a final check requires the count to equal the array's length. That last check is essential, since without it a walk that stops early would pass. For the present list, the first tag must be kBitrate with "Bitrate: 128", and exactly four must arrive. If only three came, the first three comparisons could succeed, but the count of 3 against 4 would fail.

The tag list itself is a std::string only so that the s suffix can preserve the embedded NULs. A char array initialised from the literal preserves them as well, and it decays to the const char* that WalkHeaderTags takes. The comment about the suffix has to change with it, while its remarks on the space after "Icy-Name:", the empty value and the entries without a colon still apply.

The level bar test calls BarsForLevel twice for every word, once for left and once for right. I take the result once per word and check both members of it. For 0x20004000 that still expects 0x4000 on the left and 0x2000 on the right, and 0x00008000 still gives 32768 and 0. This is the smallest saving of all, but it also means that both expectations describe one returned value, which is how a caller would probably use it.

The includes follow from this: std::pair and std::vector are no longer used, while string_view, optional and size_t are now named directly here. I don't add a timing check, because a threshold would depend on the machine and would make the suite unreliable. What the tests have to pin down is unchanged: the title cases, the order and number of header tags, and the two halves of the level word.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace koriva::playback {
 namespace {
@@ -17,19 +18,14 @@
 // One metadata text and the result expected for it. nullopt means the field was not found, while
 // an empty string means the field is there with nothing in it, so the two must stay distinct.
 struct TitleCase {
-    std::string meta;
-    std::optional<std::string> title;
+    std::string_view meta;
+    std::optional<std::string_view> title;
 };
 
-std::vector<TitleCase> titleCases()
+// The rows are views of literals in a constant array, so handing out the table copies nothing.
+const auto& titleCases()
 {
-    // The sizes fill a block of 4080 characters without a NUL: 13 for the field and its opening
-    // quote, 4064 for the title and 2 for the closing pair make 4079, and the resize adds a single
-    // 'y'. The title must end at the closing pair and leave that 'y' out.
-    const std::string longTitle(4080 - 16, 'x');
-    std::string noNul4080 = "StreamTitle='" + longTitle + "';";
-    noNul4080.resize(4080, 'y');
-    return {
+    static constexpr TitleCase kCases[] = {
         {"StreamTitle='Artist - Song';", "Artist - Song"},
         {"StreamTitle='Artist - Song';StreamUrl='http://x/';", "Artist - Song"},
         {"StreamTitle='';", ""},
@@ -47,44 +43,66 @@
         {"STREAMTITLE='wrong case';", std::nullopt},
         {"StreamUrl='only a url';", std::nullopt},
         {"", std::nullopt},
-        {noNul4080, longTitle},
-        {"StreamTitle='" + std::string(4080 - 13, 'z'), std::string(4080 - 13, 'z')},
     };
+    return kCases;
 }
 
 TEST(StreamTitle, ReadsEveryCaseOfTheTable)
 {
     for (const TitleCase& c : titleCases()) {
-        // Names the row in a failure message, cut to 60 characters because two rows are 4080 long.
-        SCOPED_TRACE(c.meta.substr(0, 60));
-        EXPECT_EQ(ReadStreamTitle(c.meta), c.title);
+        // Names the row; the message is only formatted when the check fails.
+        EXPECT_EQ(ReadStreamTitle(c.meta), c.title) << "row: " << c.meta;
     }
 }
 
-std::vector<std::pair<NotificationCode, std::string>> walk(const std::string& list)
+TEST(StreamTitle, ReadsABlockOf4080CharactersWithoutANul)
 {
-    std::vector<std::pair<NotificationCode, std::string>> seen;
-    // Storing the text as a std::string copies it during the callback and makes the later
-    // comparison go by content, not by pointer.
-    WalkHeaderTags(list.c_str(), [&](NotificationCode code, const char* text) { seen.emplace_back(code, text); });
-    return seen;
+    // The field and its opening quote take 13 characters; with no closing quote the title is all
+    // the rest.
+    std::string block = "StreamTitle='";
+    block.resize(4080, 'x');
+    EXPECT_EQ(ReadStreamTitle(block), std::string_view(block).substr(13));
+    // The closing pair and a single 'y' take the last three places. The title must end at the
+    // closing pair, after 4064 characters, and leave that 'y' out.
+    block.replace(4077, 3, "';y");
+    EXPECT_EQ(ReadStreamTitle(block), std::string_view(block).substr(13, 4064));
+}
+
+// One tag the walk must send.
+struct TagCase {
+    NotificationCode code;
+    std::string_view text;
+};
+
+// Compares each tag by content inside the callback, while its text is still valid, so no text has
+// to be copied. The count at the end catches missing and extra tags.
+template <std::size_t N>
+void expectTags(const char* list, const TagCase (&expected)[N])
+{
+    std::size_t seen = 0;
+    WalkHeaderTags(list, [&](NotificationCode code, const char* text) {
+        if (seen < N) {
+            EXPECT_EQ(code, expected[seen].code) << "tag " << seen;
+            EXPECT_EQ(std::string_view(text), expected[seen].text) << "tag " << seen;
+        }
+        ++seen;
+    });
+    EXPECT_EQ(seen, N);
 }
 
 TEST(HeaderTags, SendsNameAndBitrateInListOrderWhateverTheLetterCase)
 {
-    using namespace std::string_literals;
-    // The s suffix keeps the NULs inside the literal; a plain conversion would stop after the
-    // status line. The space after "Icy-Name:" is kept in the result, an empty value is still
-    // sent, and the two entries without a colon send nothing.
-    const std::string list = "ICY 200 OK\0icy-br:128\0Icy-Name: Koriva & <b>Friends</b>\0"
-                             "content-type:audio/mpeg\0ICY-BR:64\0icy-name:\0icy-nam\0icy-br\0\0"s;
-    const std::vector<std::pair<NotificationCode, std::string>> expected = {
+    // The array keeps the NULs inside the literal. The space after "Icy-Name:" is kept in the
+    // result, an empty value is still sent, and the two entries without a colon send nothing.
+    constexpr char list[] = "ICY 200 OK\0icy-br:128\0Icy-Name: Koriva & <b>Friends</b>\0"
+                            "content-type:audio/mpeg\0ICY-BR:64\0icy-name:\0icy-nam\0icy-br\0\0";
+    constexpr TagCase expected[] = {
         {kBitrate, "Bitrate: 128"},
         {kStationName, " Koriva & <b>Friends</b>"},
         {kBitrate, "Bitrate: 64"},
         {kStationName, ""},
     };
-    EXPECT_EQ(walk(list), expected);
+    expectTags(list, expected);
 }
 
 TEST(HeaderTags, NullAndEmptyListsSendNothing)
@@ -123,16 +141,19 @@
 
 TEST(LevelBars, SplitsTheWordAndTreatsALowHalfOfFFFFAsFailure)
 {
-    EXPECT_EQ(BarsForLevel(0x20004000u).left, 0x4000);
-    EXPECT_EQ(BarsForLevel(0x20004000u).right, 0x2000);
+    const LevelBars both = BarsForLevel(0x20004000u);
+    EXPECT_EQ(both.left, 0x4000);
+    EXPECT_EQ(both.right, 0x2000);
     // 0x8000 must come out as +32768, which a signed 16-bit value could not hold.
-    EXPECT_EQ(BarsForLevel(0x00008000u).left, 32768);
-    EXPECT_EQ(BarsForLevel(0x00008000u).right, 0);
+    const LevelBars leftOnly = BarsForLevel(0x00008000u);
+    EXPECT_EQ(leftOnly.left, 32768);
+    EXPECT_EQ(leftOnly.right, 0);
     // 0x1234FFFF has a usable high half, yet both bars must be 0: the low half alone marks the
     // failure.
     for (std::uint32_t failed : {0xFFFFFFFFu, 0x0000FFFFu, 0x1234FFFFu}) {
-        EXPECT_EQ(BarsForLevel(failed).left, 0);
-        EXPECT_EQ(BarsForLevel(failed).right, 0);
+        const LevelBars bars = BarsForLevel(failed);
+        EXPECT_EQ(bars.left, 0);
+        EXPECT_EQ(bars.right, 0);
     }
 }
 
